The property checks apply one hand-written tag at a time. None of them shows that several elements of one run or paragraph add up to the right properties, or that the element walk hands over names in the right order with the right parents open. A mistake there would leave these checks green while documents are read wrongly. Please cover run properties and numbered paragraph properties read from small pieces of XML, including repeated and refused sizes. Also cover the order and nesting of walked elements, a mismatched end tag, and a path that names all the open elements.

The checks in this file work on isolated tags. `paragraph_element` passes one tag to `apply_word_paragraph` together with the result of `local_part(name)`, then returns the properties. That is a good way to pin down what a single `w:pStyle` or `w:jc` means. It says nothing about how such tags are found in XML, or what happens when several of them act on the same record.

The header that declares these functions also declares `walk_elements`, and its contract is precise. A start is handed over with the names that were open before it, and an end with the names still open after it. An empty element gives both events with the same names. Malformed XML ends the walk and gives false. These rules are easy to break by one step, for example by adding a name to the open list before calling the handler, and none of the checks here would notice.

The consequence of such a slip is concrete. A reader that uses `within` to decide whether an element is a child of `rPr` depends on the open names being exact. If an empty `<w:ilvl/>` stayed open, the following `<w:numId/>` would appear to sit inside it, and the numbering id would be lost. Each tag on its own would still be interpreted correctly, so the existing checks would keep passing.

I therefore want two helpers that read a piece of XML the way a document reader plausibly does: walk it, select the children of the property element with `within`, and apply each one to a single record. `run_part` selects starts directly under `rPr`. `paragraph_part` selects starts under `pPr` and also under a `numPr` inside `pPr`, because the header describes `apply_word_paragraph` as taking children of both. Each helper also expects the walk to report well-formed XML, so a typing error in a test input shows up as itself and not as a puzzling property mismatch.

The simpler alternative would be a helper that takes a list of tags and applies them in a loop. That would cover accumulation, but it would bypass the walk and the parent test, which is where the untested risk lies. Going through `walk_elements` covers both with about the same amount of code. I keep the single-tag helpers as they are, since they remain the shortest way to state what one element means.

For runs, I compare the whole `RunProperties` record instead of one field. The input holds a style `Strong`, a bare `w:b`, `w:i` with the value 0 and a size of 24. The start record has italic on and the colour `FF00AA`. The expected result has the style, bold on, italic off, 24 half-points and the colour unchanged. A whole-record comparison also catches an element that writes to a field it does not own, which a check on a single member such as `.bold` cannot do.

Repetition deserves its own pair of checks. With sizes 24 and then 30 in one `rPr`, the result should be 30, because the elements are applied in document order. With 24 and then 12.5, it should stay at 24, because a fractional size is refused and a refused size leaves the earlier one alone. In the second case the earlier value comes from a sibling element and not from a prepared record, which is how the situation would arise in a document.

For paragraphs, the input puts `w:ilvl` with 2 and `w:numId` with 3 inside `w:numPr`, between a `Heading1` style and a centred `w:jc`. With the present checks, `w:pStyle w:val="Heading1"` gives the style alone, as a tag passed in directly. Through the new helper, the one input gives style `Heading1`, numbering id `3`, level 2 and `ALIGN_CENTER` together. The `numPr` element is itself a child of `pPr`, so it is passed to `apply_word_paragraph` as well, and the whole-record comparison confirms that it disturbs nothing.

The property results only test the walk indirectly, so I also want its events pinned down. `note_walk` writes each one as a sign, the open names and the element's own name, joined by slashes. For `<w:body><w:p>text<w:r/></w:p><w:tbl/></w:body>` the sequence starts with `+body`, `+body/p`, `+body/p/r`, `-body/p/r`, `-body/p`. An element's start and end have the same path because its own name is in neither open list. If the name were pushed too early, the second entry would become `+body/p/p`, so the failure would point straight at the cause.

For malformed input I choose a mismatched end tag: `<w:body><w:p></w:body><w:tbl/>`. The walk should return false, and only `+body` and `+body/p` should have been noted, since it ends at the wrong end tag. The trailing `<w:tbl/>` is there to show that nothing after the fault is handed over. I do not check XML that merely stops with elements still open, because the header does not say explicitly whether that counts as malformed, and a test should not settle that by guessing.

`within` gains one boundary case next to its neighbours. The present lines check a path shorter than the open names and the same names in the wrong order. A path of `document`, `body` and `p` has exactly as many names as `open`, which is the longest path that can match. A length comparison that is too strict by one would reject it while still accepting `body`, `p`.

The new code needs `std::string`, `std::vector` and `std::uint8_t`, so I include their standard headers directly, along with the one for `std::string_view`, and do not rely on what other headers bring in. The opening comment should also mention the new helpers, because it is where a reader learns how the tests are built. The production code needs no change: each expectation follows from the declared contracts or from single-element behaviour that the tests already state.

@@ -3,11 +3,17 @@
  * text readings treat edge cases. Two helpers take a tag as its name and attributes without angle
  * brackets, apply it to empty or given properties and return the result. Starting from properties
  * that are already set lets a test tell an element that clears a value from one that leaves it
- * alone.
+ * alone. Two further helpers read the property elements out of a piece of XML, so that the walk over
+ * the elements and their joint effect are checked too, and one notes the events of such a walk.
  */
 #include "formats/office/formatting/word_properties.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::comparison::document::formatting {
 namespace {
@@ -28,6 +34,41 @@
   const std::string_view name = tag.substr(0, tag.find(' '));
   apply_word_paragraph(start, tag, local_part(name), pool);
   return start;
+}
+
+// The run properties that the children of "rPr" in `part` give together, applied to `start` in
+// document order.
+RunProperties run_part(std::string_view part, RunProperties start = {}) {
+  TextPool pool;
+  const bool well_formed = walk_elements(part, [&](const ElementEvent& event) {
+    if (event.start && within(event.open, {"rPr"})) apply_word_run(start, event.tag, event.local, pool);
+  });
+  EXPECT_TRUE(well_formed) << part;
+  return start;
+}
+
+// The same for a paragraph: the children of "pPr" and of the "numPr" in it.
+ParagraphProperties paragraph_part(std::string_view part) {
+  TextPool pool;
+  ParagraphProperties properties;
+  const bool well_formed = walk_elements(part, [&](const ElementEvent& event) {
+    if (!event.start) return;
+    if (within(event.open, {"pPr"}) || within(event.open, {"pPr", "numPr"})) {
+      apply_word_paragraph(properties, event.tag, event.local, pool);
+    }
+  });
+  EXPECT_TRUE(well_formed) << part;
+  return properties;
+}
+
+// Walks `part` and notes each event as "+" for a start or "-" for an end, then the open names and
+// the element's own, as in "+body/p". Returns what the walk returns.
+bool note_walk(std::string_view part, std::vector<std::string>& events) {
+  return walk_elements(part, [&](const ElementEvent& event) {
+    std::string noted = event.start ? "+" : "-";
+    for (const std::string_view name : event.open) noted.append(name).append("/");
+    events.push_back(noted.append(event.local));
+  });
 }
 
 TEST(WordRunProperties, TogglesHeedTheirValueWithCase) {
@@ -96,6 +137,25 @@
   EXPECT_EQ(run_element("w:caps").bold, std::nullopt);
 }
 
+TEST(WordRunProperties, ElementsOfOneRunAddUp) {
+  RunProperties start;
+  start.italic = true;
+  start.color = SharedText("FF00AA");
+  // The colour is not mentioned in the XML and stays; the italic is turned off there.
+  RunProperties expected = start;
+  expected.style = SharedText("Strong");
+  expected.bold = true;
+  expected.italic = false;
+  expected.size = FontSize::half_points(24);
+  EXPECT_EQ(run_part("<w:r><w:rPr><w:rStyle w:val=\"Strong\"/><w:b/><w:i w:val=\"0\"/><w:sz w:val=\"24\"/></w:rPr></w:r>",
+                     start),
+            expected);
+
+  // The later of two sizes counts, but a refused one leaves the size before it.
+  EXPECT_EQ(run_part("<w:rPr><w:sz w:val=\"24\"/><w:sz w:val=\"30\"/></w:rPr>").size, FontSize::half_points(30));
+  EXPECT_EQ(run_part("<w:rPr><w:sz w:val=\"24\"/><w:sz w:val=\"12.5\"/></w:rPr>").size, FontSize::half_points(24));
+}
+
 TEST(WordParagraphProperties, AlignmentLevelNumberingAndStyle) {
   EXPECT_EQ(paragraph_element("w:jc w:val=\"center\"").alignment, ALIGN_CENTER);
   EXPECT_EQ(paragraph_element("w:jc w:val=\"end\"").alignment, ALIGN_END);
@@ -112,6 +172,19 @@
   EXPECT_EQ(paragraph_element("w:pStyle w:val=\"Heading1\"").style, SharedText("Heading1"));
 }
 
+TEST(WordParagraphProperties, NumberingIsReadFromItsNestedElement) {
+  ParagraphProperties expected;
+  expected.style = SharedText("Heading1");
+  expected.num_id = SharedText("3");
+  expected.level = std::uint8_t{2};
+  expected.alignment = ALIGN_CENTER;
+  // An empty element has to leave the open names again, or the one after it would seem to be its
+  // child and be passed over.
+  EXPECT_EQ(paragraph_part("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"2\"/>"
+                           "<w:numId w:val=\"3\"/></w:numPr><w:jc w:val=\"center\"/></w:pPr></w:p>"),
+            expected);
+}
+
 TEST(WordProperties, SharedReadings) {
   EXPECT_EQ(parse_level(" +07 "), 7);
   // A minus sign is refused even where the value would be zero.
@@ -125,6 +198,8 @@
 
   const std::string_view open[] = {"document", "body", "p"};
   EXPECT_TRUE(within(open, {"body", "p"}));
+  // The longest path that can match names every open element.
+  EXPECT_TRUE(within(open, {"document", "body", "p"}));
   EXPECT_FALSE(within(open, {"p", "body"}));
   // A path longer than the open names cannot match and must not be compared past their beginning.
   EXPECT_FALSE(within(std::span<const std::string_view>(open, 1), {"body", "document"}));
@@ -147,5 +222,18 @@
   EXPECT_EQ(attribute("w:b w:Val=\"x\"", "val"), std::nullopt);
 }
 
+TEST(WordProperties, WalkHandsOverElementsWithTheirParents) {
+  // An element is not among its own open names, so its start and its end are noted alike.
+  std::vector<std::string> events;
+  EXPECT_TRUE(note_walk("<w:body><w:p>text<w:r/></w:p><w:tbl/></w:body>", events));
+  EXPECT_EQ(events, (std::vector<std::string>{"+body", "+body/p", "+body/p/r", "-body/p/r", "-body/p", "+body/tbl",
+                                              "-body/tbl", "-body"}));
+
+  // The walk ends at the wrong end tag: neither that tag nor anything after it is handed over.
+  std::vector<std::string> broken;
+  EXPECT_FALSE(note_walk("<w:body><w:p></w:body><w:tbl/>", broken));
+  EXPECT_EQ(broken, (std::vector<std::string>{"+body", "+body/p"}));
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::document::formatting
